In the three-node sync tests, the check on the product figures that nodes serve over their product route covers a single product's stock. It also passes silently if that product is missing from the answer. A till could therefore serve a stale price, or omit a product, without failing there. After a sync, the tests should require all three nodes to serve the same products with the expected prices and stock, including after price edits and after a refused sale line. They should also pin when a sale made on one till starts to show in the other nodes' stock.

The check I start from sits at the end of the test that has each node write something. It loops over the nodes, asks each one for `/api/products`, walks the answer and compares `stock_milli` with 33000 when an item's `variant_id` equals `arroz`. That is the only figure it looks at. The prices in the same answer are not compared, and the other products are skipped by the `if`.

The shape of that loop is a second weakness. The `EXPECT_EQ` stands inside the `if`, so it runs only when the product is found. Suppose the slow till answers with a list that lacks `arroz`. The loop then finishes for that node without evaluating anything, and the test passes. The comment above it says that the figures each node serves agree with its ledger, which is more than the loop establishes.

The skewed-clock fixture already has a better idea in `figures`. It turns the product list into texts of the form name, `=`, price, `/`, stock, sorts them and joins them, so two nodes can be compared as a whole. I want that same form in the `ThreeNodes` suite. I do not want to reuse `figures` itself, because it also appends the month's report. The nodes of this suite run on shifted clocks, and near midnight a report by period could probably differ between them for reasons unrelated to sync.

So I move only the product part into a free function, `served_products`, placed before both fixtures. It returns a sorted vector rather than a joined string. `figures` then loops over that vector and appends each text with a space, which builds the same string as before. Keeping the elements separate lets me match one product exactly, where searching a joined string would also accept a longer name that merely ends the same way.

In the `ThreeNodes` fixture I add two small helpers. `expect_served` demands that a given text occurs exactly once in what one node serves, and prints the whole list when it does not. `served_everywhere` compares the lists of both tills with the central's and then runs `expect_served` on the central for each text it is given. Once the three lists are equal, checking the central alone is enough, and a failure of that equality is reported separately.

The expected values follow from the writes that the test makes. For `arroz`, 40 units come in, 3 + 1 + 2 are sold and 1 is written off, so the text is `Arroz 1 kg=3200/33000`. The bread starts with 30 units, sells 2 and is renamed and repriced by the other till, which gives `Pan dulce grande=1100/28000`. The milk starts with 12 and sells 4, which gives `Leche 1 L=2800/8000`. If a till still served the bread at 900, the present loop would accept it because it never looks at that item. With the new check, the till's list differs from the central's and the test fails.

The missing product is handled by the same comparison. If one till omits `arroz`, its vector is one element shorter than the central's, so the equality fails. If all three nodes omit it, the lists are equal, but `expect_served` counts 0 where it wants 1. Neither case can pass silently any more.

The price-edit test is the next place where the served answer matters. After each edit and drain it compares `price_of` on every node with the edit's price, and `price_of` probably reads the stored row rather than the route. I keep that check and add the served one beside it. For the edit to 900 it expects `Azúcar 1 kg=900/0` from all nodes. The stock is 0 because the product is probably created without any initial stock, and `int_of_json` gives 0 for an absent or null member as well.

The hostile-line test gets the same treatment after its refund. The refund of 1000 is already checked, but nothing there states what stock the nodes serve afterwards. The product should be back to its opening 10 units, since one was sold and one is returned, so I expect `Chicle=1000/10000`. The skewed test counts returned units back into stock from the same kind of request, so I rely on that behaviour here. Had any of the refused line's 500 units been taken, the figure would be far off.

All of these compare nodes once everything has settled. What they leave open is the order in which a sale becomes visible, so I add one case for it. The central creates a product with 20 units and everything drains. The fast till then sells 4, after which it must serve 16000 while the central and the slow till still serve 20000. After the fast till's run, the central serves 16000 and the slow till still serves 20000. Only after the slow till's own run do all three agree on 16000.

That case is deterministic because these nodes have no sync timer unless a test sets one, and each run happens only when a test asks for it. A till also never receives anything from the central without its own run, since the tills are the ones that call the central. One run is enough in each direction, because the drain beforehand leaves only the new sale's few records to move. I assert that each run goes through before looking at the figures, so a failed sync is not mistaken for a wrong stock.

Whole-list comparison does depend on the nodes having settled, because the suite shares its three nodes between tests. I therefore call `served_everywhere` only after a drain, or after the runs that take the last sale all the way round. Each product name I look up belongs to a single test of this suite, so a count of exactly 1 is right. No new include is needed: `std::count` comes from `<algorithm>`, which also supplies the sort, and the list printing comes from the test framework.

@@ -30,6 +30,19 @@
     if (a.sent() + a.received() + b.sent() + b.received() == 0) return;
   }
   FAIL() << "the nodes did not settle";
+}
+
+// The products a node's own route serves, sorted, each as "name=price_minor/stock_milli".
+std::vector<std::string> served_products(Node& n) {
+  const json::Value list = n.ok("GET", "/api/products");
+  std::vector<std::string> items;
+  for (const json::Value& item : *list.get_array()) {
+    items.push_back(text_of_json(item, "name") + "=" +
+                    std::to_string(int_of_json(item, "price_minor")) + "/" +
+                    std::to_string(int_of_json(item, "stock_milli")));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 constexpr int64_t kMinute = 60'000;
@@ -68,6 +81,20 @@
     return want;
   }
 
+  // `n` serves the product `shown` (a text of served_products), once.
+  static void expect_served(Node& n, const std::string& shown) {
+    const std::vector<std::string> served = served_products(n);
+    EXPECT_EQ(std::count(served.begin(), served.end(), shown), 1)
+        << shown << " in " << ::testing::PrintToString(served);
+  }
+  // Every node serves the same products, each of `shown` among them.
+  static void served_everywhere(const std::vector<std::string>& shown) {
+    const std::vector<std::string> want = served_products(*central_);
+    EXPECT_EQ(served_products(*ahead_), want);
+    EXPECT_EQ(served_products(*behind_), want);
+    for (const std::string& s : shown) expect_served(*central_, s);
+  }
+
   static std::string product(Node& n, const std::string& body) {
     return text_of_json(n.ok("POST", "/api/products", body), "variant_id");
   }
@@ -148,15 +175,30 @@
       "SELECT product_id, location_id, SUM(delta) FROM inventory_movement "
       "GROUP BY product_id, location_id ORDER BY product_id, location_id");
   EXPECT_FALSE(on_hand.empty());
-  // The figures each node serves agree with its ledger: 40 in, 3 + 1 + 2 sold, 1 written off.
-  for (Node* n : nodes()) {
-    const json::Value list = n->ok("GET", "/api/products");
-    for (const json::Value& item : *list.get_array()) {
-      if (text_of_json(item, "variant_id") == arroz) {
-        EXPECT_EQ(int_of_json(item, "stock_milli"), 33000) << text_of_json(item, "name");
-      }
-    }
-  }
+  // The figures each node serves agree with its ledger. Arroz: 40 in, 3 + 1 + 2 sold, 1 written
+  // off; pan: 30 in, 2 sold; leche: 12 in, 4 sold.
+  served_everywhere(
+      {"Arroz 1 kg=3200/33000", "Pan dulce grande=1100/28000", "Leche 1 L=2800/8000"});
+}
+
+// A sale shows in another node's stock once a run has brought it there: the selling till's own
+// run takes it to the central, the other till's run takes it from the central.
+TEST_F(ThreeNodes, ServedStockFollowsASaleRunByRun) {
+  const std::string vid = product(
+      *central_, R"({"name":"Galletas","price_minor":1500,"initial_stock_milli":20000})");
+  drain();
+  served_everywhere({"Galletas=1500/20000"});
+  sale(*ahead_, vid, 4);
+  expect_served(*ahead_, "Galletas=1500/16000");
+  expect_served(*central_, "Galletas=1500/20000");
+  expect_served(*behind_, "Galletas=1500/20000");
+  RunAnswer up = ahead_->run_sync();
+  ASSERT_TRUE(up.ok()) << json::to_json(up.summary);
+  expect_served(*central_, "Galletas=1500/16000");
+  expect_served(*behind_, "Galletas=1500/20000");
+  RunAnswer down = behind_->run_sync();
+  ASSERT_TRUE(down.ok()) << json::to_json(down.summary);
+  served_everywhere({"Galletas=1500/16000"});
 }
 
 TEST_F(ThreeNodes, EachPriceEditWinsWhateverTheWritersClock) {
@@ -177,6 +219,7 @@
                std::string(R"({"name":"Azúcar 1 kg","price_minor":)") + e.price + "}");
     drain();
     for (Node* n : nodes()) EXPECT_EQ(price_of(*n, vid), e.price);
+    served_everywhere({std::string("Azúcar 1 kg=") + e.price + "/0"});
   }
 }
 
@@ -272,6 +315,8 @@
   json::Value refund = central_->ok("POST", "/api/returns", R"({"sale_id":")" + target + R"("})");
   EXPECT_EQ(int_of_json(refund, "refund_minor"), 1000);
   drain();
+  // 10 in, 1 sold, 1 back; nothing of the refused line's 500.
+  served_everywhere({"Chicle=1000/10000"});
   same_everywhere(
       "SELECT product_id, location_id, SUM(delta) FROM inventory_movement "
       "GROUP BY product_id, location_id ORDER BY product_id, location_id");
@@ -415,14 +460,7 @@
   // What a node's routes show: each product's price and stock, and the month's report.
   std::string figures(Node& n) {
     std::string out;
-    const json::Value list = n.ok("GET", "/api/products");
-    std::vector<std::string> items;
-    for (const json::Value& item : *list.get_array()) {
-      items.push_back(text_of_json(item, "name") + "=" + std::to_string(int_of_json(item, "price_minor")) +
-                      "/" + std::to_string(int_of_json(item, "stock_milli")));
-    }
-    std::sort(items.begin(), items.end());
-    for (const std::string& i : items) out += i + " ";
+    for (const std::string& i : served_products(n)) out += i + " ";
     const json::Value report = n.ok("GET", "/api/reports?period=month");
     for (const char* key : {"tickets", "total_minor", "devoluciones", "devoluciones_minor", "neto_minor"}) {
       out += std::string(key) + "=" + std::to_string(int_of_json(report, key)) + " ";
